Simplify the boundary and encoding code of the UTF-8 module without changing what it returns. Append spells out the bit arithmetic of a continuation byte again for each sequence length, and the code points it refuses are handled in two different branches. CharacterStart leaves its search through several exits, and Next and CutLength repeat an end-of-text check that CharacterStart already makes. That makes a slip in one copy easy to miss. Each of these rules should stand in one place, and callers must get the same boundaries and the same bytes as today.

What I want to fix here is repetition, not behaviour. Append writes every output byte by hand. A continuation byte is always 0x80 combined with six bits of the code point, yet that expression occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them. A wrong shift in one of the six would damage a single range of code points, and in review it would look much like its neighbours.

The refusals in Append are also hard to see. Surrogates are rejected by a check nested inside the branch for values below 0x10000, while values above 0x10FFFF are rejected only because the last else-if does not match and no else follows. Both groups have the same outcome, which is that nothing is appended. I would rather state that once, before any length is chosen. The remaining chain then only has to pick a length, and its last case can be a plain else.

For the encoding itself I want one small helper in the anonymous namespace. It takes the marker bits of the lead byte and the number of continuation bytes. It writes the lead byte from the top bits, then steps the shift down by 6 until the shift reaches 0. I considered a table of limits and markers that a loop would search for the right length. With only three multi-byte forms, however, the explicit comparisons against 0x800 and 0x10000 are easier to check against the encoding than a table would be. ASCII keeps its direct append, because it has no marker and no continuation bytes, and because it is probably the most common case for callers such as the JSON reader.

The euro sign, U+20AC, shows that the bytes stay the same. The present three-byte branch produces 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper the marker is 0xE0 and the count is 2, so the shift starts at 12 and the lead byte is again E2. The shift then becomes 6 and gives 82, and finally 0 and gives AC. For U+D800 the present code enters the three-byte branch and returns before it writes anything. The new code returns at the first test, so the string is untouched in both cases.

CharacterStart has the same kind of noise in its control flow. After the end check, its loop counts back from 0 to 3, guards against running past the start of the text, derives lead from the count, and continues over continuation bytes. The first other byte decides the result through a conditional return, and a separate return offset after the loop covers the case where no such byte is found. The reader has to work out that the second exit and the false arm of the conditional mean the same thing, namely that the byte stands alone.

That second exit is not needed. If lead itself moves back while it is on a continuation byte, is above 0 and is fewer than three bytes from offset, a single question remains afterwards: does the character at lead reach past offset? When the walk stops on a continuation byte, that byte cannot begin a well-formed sequence, so the decoder gives it length 1. If lead has moved at all, lead + 1 is not greater than offset, and the answer is offset. If lead has not moved, lead and offset are equal anyway. This is the one step that is not obvious, so it deserves a comment beside the loop.

Two inputs make this concrete. For the bytes E2 82 AC and offset 2, the present loop skips AC and 82, finds E2 with back equal to 2, sees that the length 3 is greater than 2, and returns 0. The new walk ends with lead at 0, and 0 + 3 is greater than 2, so it also returns 0. For five bytes of 0x80 and offset 4, the present loop finds only continuation bytes and falls through to return 4. The new walk stops with lead at 1, where 1 + 1 is not greater than 4, so the result is again 4.

Next and CutLength each test for the end of the text before they call CharacterStart, which makes the same test first and returns text.size(). In Next the early return can go, because start becomes text.size() and LengthAt is defined to be 0 at or past the end, so the sum is still text.size(). In CutLength the case text.size() <= maxBytes is exactly offset >= text.size() seen from the other side, so the call alone gives the full length. A short comment in each place keeps the end case visible to a reader who would otherwise miss the guard.

The cost hardly changes. Next at the end of the text now makes two calls that return at once instead of returning directly, and CutLength on a text that fits makes one. The backward walk still looks at no more than four bytes and decodes at most one character. A lead byte in front of too many continuation bytes is also still handled by the decoder's length, not by the walk.

Nothing outside these functions has to follow. The signatures stay as they are, so the display, the text view, the string class and the JSON code call the same functions and get the same results. The helper has internal linkage, so it adds nothing to the module's interface. It does trust its caller to choose a sufficient length, because it does not mask the bits that go into the lead byte. I note that in its comment, and the comparisons in Append guarantee it.

The tests already compare CharacterStart, Next and CutLength with known boundaries, including Next at text.size() and CutLength on an empty text, and those should hold as they stand. For Append, a test should pin the bytes on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that 0xD800, 0xDFFF and 0x110000 leave a non-empty string unchanged, while 0xD7FF, 0xE000 and 0x10FFFF are encoded. For the backward walk, a run of at least five stray continuation bytes is the case to keep, since it is the one that stops on the distance limit.

@@ -7,6 +7,19 @@
 namespace platform::utf8 {
 
 namespace {
+
+// Appends cp as a lead byte, whose marker bits are `lead`, and `trailing`
+// continuation bytes of six bits each. The caller picks the length cp needs,
+// so that the bits left for the lead byte fit beside its marker.
+void AppendSequence(std::string& out, uint32 cp, uint32 lead, uint32 trailing)
+{
+    uint32 shift = 6 * trailing;
+    out += char(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
 
 inline bool IsContinuation(char c)
 {
@@ -24,19 +37,17 @@
 {
     if (offset >= text.size())
         return text.size();
-    for (size_t back = 0; back < 4 && back <= offset; back++) {
-        size_t lead = offset - back;
-        if (IsContinuation(text[lead]))
-            continue;
-        return LengthAt(text, lead) > back ? lead : offset;
-    }
-    return offset;
+    // After three steps back, or at the start of the text, lead may still be
+    // on a continuation byte; that has length 1 and so reaches no further.
+    size_t lead = offset;
+    while (lead > 0 && offset - lead < 3 && IsContinuation(text[lead]))
+        lead--;
+    return lead + LengthAt(text, lead) > offset ? lead : offset;
 }
 
 size_t Next(std::string_view text, size_t offset)
 {
-    if (offset >= text.size())
-        return text.size();
+    // At or past the end, start is text.size() and the length there is 0.
     size_t start = CharacterStart(text, offset);
     return start + LengthAt(text, start);
 }
@@ -52,8 +63,8 @@
 
 size_t CutLength(std::string_view text, size_t maxBytes)
 {
-    if (text.size() <= maxBytes)
-        return text.size();
+    // When the whole text fits, maxBytes is at or past its end and the
+    // result is text.size().
     return CharacterStart(text, maxBytes);
 }
 
@@ -78,23 +89,17 @@
 
 void Append(std::string& out, uint32 cp)
 {
-    if (cp < 0x80) {
+    // Surrogates and values past U+10FFFF have no encoding.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return;
+    if (cp < 0x80)
         out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            return;
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    else if (cp < 0x800)
+        AppendSequence(out, cp, 0xC0, 1);
+    else if (cp < 0x10000)
+        AppendSequence(out, cp, 0xE0, 2);
+    else
+        AppendSequence(out, cp, 0xF0, 3);
 }
 
 void CopyCut(char* buffer, size_t size, const char* text)
